When the sound hardware behind the game's output disappears during a desktop run, for example because a USB headset is pulled, the game stays silent until it is restarted. Nothing tells the player or maintainer why, and the device description still names the old output.

Sound should come back by itself once the system's default output can be opened, including while the game is paused. Stderr should carry one note when the loss is noticed and another when sound returns. The device description should follow, and the audio part of the state dump should include it. A browser run keeps its present output handling.

The module opens its output exactly once. The constructor fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system's default output, and stores the result in _device. After that, EndFrame erases one-shots that have ended and publishes the table if its size changed. It never asks SDL how the device is doing.

That is enough while the hardware stays. When the hardware goes away, SDL marks the opened device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. SDL does not generally open another output on the program's behalf, although some backends move the stream themselves and never report a stop. In the stopped case _device is still non-zero, HasDevice still returns true, and _description still holds the text written when the device opened.

Take the default options, 48000 Hz and 512 frames, with the alsa driver. The description reads "alsa at 48000 Hz, 512 frames a buffer". If the headset goes at frame 1000, the present code keeps that description and that dead device for the rest of the run. With the new code the check at frame 1020 sees the stopped device, reports audio.device_lost and tries to open the default output at once. If that works, the description names the new device's format and audio.device_replaced is reported.

I put the check in EndFrame because it runs on the main thread and also runs in paused frames. The frame count keeps advancing during a pause while unscaled time stands still, so counting frames is the right measure here. A check based on UnscaledTime would stop working in the pause menu, which is a likely place to be when somebody changes headphones.

There are two intervals. The status is checked every 60 frames, about one second at 60 frames a second. Opening a device can take long enough to show as a hitch, so after a failed first attempt the module tries again only on frames that are multiples of 300. In the example above, a failure at frame 1020 is followed by attempts at 1200 and 1500. The retry interval has to be a multiple of the check interval, or some retries would never happen, so a static_assert holds that.

The order of the exchange matters most. The mixer is built for one audio thread, and as far as I know SDL keeps running the callback of a lost device until that device is closed. A new device comes up paused, and a paused device does not call back. So I open the new one first, close the old one, which waits for a running callback, and only then unpause the new one. At no point can two threads be inside Render.

Closing the old device first looks simpler, but it is worse when the second open fails. _device would become 0, and the module could no longer tell a device it lost from one it never had. Keeping the dead device until a replacement exists leaves a consistent state, and the next retry starts from the same place. The cost is that an SDL driver that allows only one open output would refuse the second open. There the module stays silent, as it does today, but with a description that says why.

The same mixer is handed to the new device, so nothing has to be published again. The voice table, the master volume and the pause flag are already in it. If the game is paused when the exchange happens, the mixer itself keeps the paused voices quiet, and so the new device can be unpaused at SDL's level without asking for the pause state.

The module needs to remember that it has already reported the loss, otherwise the note would repeat with every check. I use the description for this: while the device is lost, it begins with a fixed text, kDeviceLost, and that prefix is the marker. This is also what the description is meant to say, namely why there is no sound. When an attempt fails, the reason from SDL is appended in parentheses, and the prefix survives.

The spec setup is now needed in two places, so it moves into OpenDefaultDevice, which both the constructor and the replacement use. The texts "no audio device: " with SDL's error and "{} at {} Hz, {} frames a buffer" stay as they are, so a start with or without a device gives the same description as before. The constructor still creates the mixer before opening, and still resets its quiet object straight afterwards. The replacement creates a QuietAlsa of its own, so that a retry does not fill stderr either.

Before trying to open, the code asks SDL_GetNumAudioDevices for the number of outputs. Zero means there is nothing to move to, so the attempt is skipped. A negative result only means that SDL cannot list the devices, and the default output may still open, so in that case the attempt goes ahead.

RenderOffline needs no change in behaviour. It refuses whenever _device is set, and that remains right for a lost device, because its callback may still be using the mixer. I only add a comment there, since someone could otherwise be tempted to allow offline mixing in that state. The web build has no SDL device, so the constants, the helpers and the call in EndFrame are compiled only outside it.

The state dump gets one more key, "output", holding the description. I put it after the list of recent plays, so the existing keys keep their order and values. The dump currently closes with "]}" directly after the recent plays; it will close that list, add for example "output":"alsa at 48000 Hz, 512 frames a buffer", and then close the object. The description can contain SDL's own error text, so it goes through AppendJsonString.

SDL's dummy driver cannot lose its device, so an automated test can hardly reach the exchange itself. What a test can pin down is that a module on the dummy driver keeps its device and description over several hundred EndFrame calls without an audio.device_lost report, and that the dump contains the output text. The exchange needs a check by hand with a removable sound card, once during play and once while paused.

@@ -26,6 +26,15 @@
 constexpr double kEndMargin = 0.1;
 
 #ifndef __EMSCRIPTEN__  // the page's output: AudioWeb.cpp
+// How often the open device is checked for having lost its hardware, and how often another one is
+// tried while none opens (an attempt can cost a hitch). In frames, because the frame count goes on
+// while the engine is paused and its clocks stand still.
+constexpr int64_t kDeviceCheckFrames = 60;
+constexpr int64_t kDeviceRetryFrames = 300;
+static_assert(kDeviceRetryFrames % kDeviceCheckFrames == 0, "retries happen on check frames");
+// The device description starts with this from the moment a loss is noticed until sound is back.
+constexpr const char* kDeviceLost = "the audio device is gone";
+
 void Callback(void* user, Uint8* stream, int len) {
   static_cast<audio::Mixer*>(user)->Render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
 }
@@ -58,6 +67,59 @@
   void* _lib = nullptr;
   SetHandler _setHandler = nullptr;
 };
+
+// Opens the system's default output. The device is opened paused, so the callback only ever sees a
+// finished mixer. Any format difference is left to SDL's converter: the mixer always makes float
+// stereo at our rate. Returns 0 when no device opens; `description` gets the driver and format, or
+// the reason.
+SDL_AudioDeviceID OpenDefaultDevice(audio::Mixer& mixer, const AudioModule::Options& options,
+                                    std::string* description) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = options.sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = Uint16(options.bufferFrames);
+  want.callback = &Callback;
+  want.userdata = &mixer;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    *description = std::string("no audio device: ") + SDL_GetError();
+  } else {
+    *description = fmt::format("{} at {} Hz, {} frames a buffer", SDL_GetCurrentAudioDriver(), have.freq, have.samples);
+  }
+  return device;
+}
+
+// SDL stops a device for good when its hardware goes away (a headset pulled, a card removed).
+// Returns the device to use from now on: `device` itself while it works or while nothing can take
+// its place, else a new one that is already playing. `description` follows what happens.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, audio::Mixer& mixer, const AudioModule::Options& options,
+                                std::string* description) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (!description->starts_with(kDeviceLost)) {
+    *description = kDeviceLost;
+    ReportNote("audio.device_lost", "{}; the game runs silently until another one opens", *description);
+  } else if (Time::FrameCount() % kDeviceRetryFrames != 0) {
+    return device;
+  }
+
+  QuietAlsa quiet;
+  // None attached: nothing to try. A negative count means SDL cannot tell, and the default may open.
+  if (SDL_GetNumAudioDevices(0) == 0) return device;
+  std::string opened;
+  SDL_AudioDeviceID next = OpenDefaultDevice(mixer, options, &opened);
+  if (next == 0) {
+    *description = fmt::format("{} ({})", kDeviceLost, opened);
+    return device;
+  }
+  // SDL may still run the lost device's callback, and the mixer serves one audio thread only: the
+  // new device stays paused until the old one is closed.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(next, 0);
+  *description = opened;
+  ReportNote("audio.device_replaced", "sound is back: {}", *description);
+  return next;
+}
 #endif
 
 }  // namespace
@@ -90,22 +152,8 @@
     _description = std::string("no audio system: ") + SDL_GetError();
   } else {
     _sdlAudio = true;
-    // The device is opened paused, so the callback only ever sees a finished mixer. Any format
-    // difference is left to SDL's converter: the mixer always makes float stereo at our rate.
     _mixer = std::make_unique<audio::Mixer>(_options.sampleRate);
-    SDL_AudioSpec want{}, have{};
-    want.freq = _options.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = Uint16(_options.bufferFrames);
-    want.callback = &Callback;
-    want.userdata = _mixer.get();
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (_device == 0) {
-      _description = std::string("no audio device: ") + SDL_GetError();
-    } else {
-      _description = fmt::format("{} at {} Hz, {} frames a buffer", SDL_GetCurrentAudioDriver(), have.freq, have.samples);
-    }
+    _device = OpenDefaultDevice(*_mixer, _options, &_description);
   }
   quiet.reset();
   if (!_mixer || !_device) _mixer = std::make_unique<audio::Mixer>(_options.sampleRate);
@@ -146,6 +194,11 @@
   size_t before = _voices.size();
   std::erase_if(_voices, [&](const VoiceState& v) { return !v.loop && now >= v.endTime + kEndMargin; });
   if (_voices.size() != before) Publish();
+#ifndef __EMSCRIPTEN__
+  // The mixer already holds the voices, the volume and the pause, so a new device just carries on.
+  if (_device && Time::FrameCount() % kDeviceCheckFrames == 0)
+    _device = ReplaceIfLost(_device, *_mixer, _options, &_description);
+#endif
 }
 
 int AudioModule::PlayingCount() const {
@@ -154,6 +207,7 @@
 }
 
 bool AudioModule::RenderOffline(float* out, int frames) {
+  // A lost device counts too: until it is closed, its callback may still be using the mixer.
   if (_device || !out || frames <= 0) return false;
   _mixer->Render(out, frames);
   return true;
@@ -228,7 +282,10 @@
     AppendJsonString(out, r.clip);
     out += ",\"frame\":" + std::to_string(r.frame) + ",\"time\":" + FormatDouble(r.time) + "}";
   }
-  return out + "]}";
+  // What the sound goes to, or why there is none.
+  out += "],\"output\":";
+  AppendJsonString(out, _description);
+  return out + "}";
 }
 
 }  // namespace wc
